When a run replaces an existing file, the new file can end up in a different group even though the user running it may give it the old one. This happens when the old file belongs to another user, or when the directory hands its own group to new files. The old group should be kept wherever that is permitted, so other members of the group keep their access.

Finish means to keep the old file's owner and group where the process may give them, but the present code misses that in two ways. It makes one fchown call with both `old_uid_` and `old_gid_`, and that call succeeds or fails as a whole. It also decides whether to call at all by comparing the old values with `geteuid()` and `getegid()`, which describe the process and not the file just created.

The first fault shows when an ordinary user replaces a colleague's file. Say the process runs as uid 1000 with effective gid 1000 and is also a member of group 50, and the old file is 1001:50. The present fchown asks for 1001:50 and is refused because of the owner, so the file stays 1000:1000, although setting group 50 alone is allowed. The second fault needs a directory with the set-group-ID bit. If its group is 60 and the old file is 1000:1000, the same process finds both comparisons equal and skips fchown, yet the new file was created with group 60 and stays 1000:60.

I read the actual owner and group with fstat on the descriptor and treat each separately, in a helper called `KeepOwnership`. The first example then gives 1000:50: the group is set and the owner is refused. The second gives 1000:1000, because fstat reports 60 and the group is corrected. Retrying with the group alone after a failed combined call would cure only the first case, since the comparison with `getegid()` would still skip the second. Calling fchown unconditionally would cure only the second. Two independent steps cover both, and when fstat succeeds they make no call for a value that is already right.

The group goes first, while the file still belongs to the process, so that step does not depend on the owner having changed. Passing -1 for the other id leaves it untouched. If fstat fails, I attempt both steps instead of failing the replacement, because ownership is best effort here and a refused fchown is already tolerated. A run as root still gives the old owner and group, now in two calls when both differ. A user outside the old group still ends up with the group the file was created with. The call has to stay ahead of fchmod, because changing ownership can clear the set-ID bits that `mode_` may carry. `replacing_` still guards it, so a brand new file keeps whatever the directory gives it.

A test can pin the second case without privileges if the test user has a supplementary group: give a directory that group and the set-group-ID bit, put in it a file with the user's effective group, replace the file and check that its gid is unchanged. The first case needs a file owned by somebody else, so it probably has to be skipped unless the test starts as root and drops privileges. Both should also check the resulting mode. Callers such as the shell's processing run stage and commit, so nothing changes in how they use this.

@@ -29,6 +29,24 @@
 
 bool IsTempLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Gives the new file `fd` the group and the owner of the file it replaces, each where we
+// may. They are set one by one: an ordinary user may give a file any group they are in
+// but not another owner, and a single call for both would then give neither. What the
+// file has now is asked of the file itself: in a directory with the set-group-ID bit it
+// was made with the directory's group, not with ours.
+void KeepOwnership(int fd, uid_t uid, gid_t gid) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves these as they are
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made;
+  const bool known = fstat(fd, &made) == 0;
+  if ((!known || made.st_gid != gid) && fchown(fd, kSameOwner, gid) != 0) {
+    // Not a group of ours: the file keeps the one it was made with.
+  }
+  if ((!known || made.st_uid != uid) && fchown(fd, uid, kSameGroup) != 0) {
+    // Not permitted for an ordinary user: the file simply becomes theirs.
+  }
 }
 
 // A name beside `target` that nothing has yet: target + "." + six letters or digits.
@@ -187,13 +205,11 @@
     if (temp_name_.empty()) Fail("cannot write", EBADF);
     return;  // finished before
   }
-  // The new file keeps the old one's owner and group where we may give them (a run as
-  // root on the BBS user's file); otherwise it belongs to whoever runs us, as a new file.
-  if (replacing_ && (old_uid_ != geteuid() || old_gid_ != getegid())) {
-    if (fchown(fd_, old_uid_, old_gid_) != 0) {
-      // Not permitted for an ordinary user: the file simply becomes theirs.
-    }
-  }
+  // The new file keeps the old one's owner and group, each where we may give it (both in
+  // a run as root on the BBS user's file, the group in a run by another of its members);
+  // otherwise it has those of a new file. Before the mode: a change of owner or group can
+  // clear bits of it.
+  if (replacing_) KeepOwnership(fd_, old_uid_, old_gid_);
   if (fchmod(fd_, mode_) != 0) Fail("cannot set the mode of", errno);
   if (fsync(fd_) != 0) Fail("cannot flush", errno);
   int fd = fd_;
